CRasterWindows works out its window count by stepping an int across the raster one unit at a time. When the width or height is close to the largest int, the last step overflows. BlocksEndingIn has the same problem in its multiplication, so it can name a block that ends beyond the finished range. The counting also takes longer the more units the raster has.

The window layout and the finished blocks should be correct for extents up to the largest int, at a setup cost that does not depend on raster size. Ordinary rasters must keep exactly the windows, order and counts they have today.

The constructor does its axis arithmetic by walking. Two while loops grow m_unitWidth and m_unitHeight one block at a time until the unit holds kMinUnitCells cells, and two for loops then visit every unit along each axis to add up Pieces. The second pair is where things go wrong. Their counters are ints, and each loop ends only once x or y has moved to or past the raster's edge, which is not always a value that an int can hold.

Take a raster 2147483647 cells wide and 256 high, with 256 x 256 blocks. A block already has 65536 cells, so the unit is one block. The last unit starts at x = 2147483392 and is 255 cells wide. The loop then adds 256, which would give 2147483648, one more than the largest int. That is undefined behaviour: if the value wraps to a negative number, the loop carries on and the count is meaningless. With division instead, the width holds 8388607 full units of one window each and a clipped unit of one more window, so the count is 8388608.

BlocksEndingIn has the same trouble in (to + 1) * size. With first = 2147483392, end = 2147483500, size = 256 and extent = 2147483647, to starts as 8388607, and the product is again 2147483648. If it wraps, std::min picks a negative number, the comparison with end fails, and block 8388607 is reported although it ends at the extent, beyond end. The right answer is to = 8388606, which is below from = 8388607 and so means no block.

Widening the counters and the product to 64 bits would cure the overflow, but it would keep the walk over the units. That walk is needlessly long for narrow, tall blocks: blocks 1 cell wide and 16384 high already reach kMinUnitCells, so a raster two billion cells wide means two billion iterations before the first window. Every unit except the last along an axis has the same size, so the count follows from one quotient and one remainder. I therefore prefer division, which solves both problems at once.

For the count, the full-size units contribute extent / unit times Pieces(unit, window), and the clipped one contributes Pieces(extent % unit, window). Pieces rounds up, so a remainder of zero gives zero windows and needs no special case. A small lambda in the constructor can serve both axes and still call Pieces, which is private to the class.

The while loops do not overflow, because they only continue while the unit is under kMinUnitCells cells. They are still a search for something that can be computed directly: the number of blocks is kMinUnitCells divided by the cells one block adds, rounded up, and the result is limited to the extent. The width and height loops are the same calculation with the axes swapped, so one helper, UnitSize, replaces both. For 1 x 1 blocks on a raster 1000 wide and 100 high, the present loops arrive at a unit of 1000 x 17. The helper gets the width as min(16384, 1000) = 1000 and the height as 16384 / 1000 rounded up, which is also 17. The count is 6 both ways.

A raster without cells needs care. Today the early return comes after the sizes are computed, and the sizes stay at 1 because the while loops stop at once. UnitSize would return 0 for an extent of 0, and kMaxCells / m_windowWidth would then divide by zero. So the check has to move to the top of the constructor, where it also lets the block size be clamped to the raster size directly. The unit and window sizes start at 1 so that they are still initialised on that path, and m_done is set as before.

In BlocksEndingIn the two situations can be separated. If end reaches extent, the last block counts even when it is short, and to is (end - 1) / size. Otherwise only blocks that fit whole before end count, and to is end / size - 1. For an end on a block boundary this gives the block ending there, and for an end inside a block it gives the one before, exactly as the decrement does now. No intermediate value exceeds end.

RasterRun.cpp takes its windows from Next, and the tests call both Next and BlocksEndingIn, so signatures and ordinary results have to stay as they are. A useful new test is a raster 2147483647 x 1 with 256 x 256 blocks: units are 16384 cells wide, WindowCount should be 131072, and Next should return that many windows. The BlocksEndingIn example above belongs beside it, along with the same call with end equal to extent, where to should be 8388607.

@@ -4,34 +4,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of a unit along an axis of `extent` cells, where blocks are `block` cells long
+// and the unit measures `across` cells along the other axis: as few whole blocks as give
+// the unit kMinUnitCells cells, or the whole axis where it is too short for that.
+int UnitSize(int block, int across, int extent) {
+  const std::uint64_t cellsPerBlock = static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(across);
+  const std::uint64_t blocks = (CRasterWindows::kMinUnitCells + cellsPerBlock - 1) / cellsPerBlock;
+  return static_cast<int>(std::min(blocks * block, static_cast<std::uint64_t>(extent)));
+}
+
+}  // namespace
+
 CRasterWindows::CRasterWindows(int rasterWidth, int rasterHeight, int blockWidth, int blockHeight)
-    : m_width(rasterWidth), m_height(rasterHeight) {
-  blockWidth = std::clamp(blockWidth, 1, std::max(rasterWidth, 1));
-  blockHeight = std::clamp(blockHeight, 1, std::max(rasterHeight, 1));
+    : m_width(rasterWidth), m_height(rasterHeight), m_unitWidth(1), m_unitHeight(1),
+      m_windowWidth(1), m_windowHeight(1) {
+  // Without cells there is nothing to divide up (and sizes of 0 to divide by).
+  if (rasterWidth <= 0 || rasterHeight <= 0) {
+    m_done = true;
+    return;
+  }
+  blockWidth = std::clamp(blockWidth, 1, rasterWidth);
+  blockHeight = std::clamp(blockHeight, 1, rasterHeight);
   // Tiny blocks (single cells, short rows) are taken several at a time: first side by
   // side, then rows of them.
-  m_unitWidth = blockWidth;
-  while (static_cast<std::size_t>(m_unitWidth) * blockHeight < kMinUnitCells && m_unitWidth < rasterWidth)
-    m_unitWidth = std::min(rasterWidth, m_unitWidth + blockWidth);
-  m_unitHeight = blockHeight;
-  while (static_cast<std::size_t>(m_unitWidth) * m_unitHeight < kMinUnitCells && m_unitHeight < rasterHeight)
-    m_unitHeight = std::min(rasterHeight, m_unitHeight + blockHeight);
+  m_unitWidth = UnitSize(blockWidth, blockHeight, rasterWidth);
+  m_unitHeight = UnitSize(blockHeight, m_unitWidth, rasterHeight);
   // Large units (a whole raster in one strip) are cut into windows of whole rows, or of
   // parts of a row where a row alone is too long.
   m_windowWidth = static_cast<int>(std::min<std::size_t>(m_unitWidth, kMaxCells));
   m_windowHeight = static_cast<int>(std::clamp<std::size_t>(kMaxCells / m_windowWidth, 1, m_unitHeight));
 
-  if (rasterWidth <= 0 || rasterHeight <= 0) {
-    m_done = true;
-    return;
-  }
-  // Windows per unit along each axis, summed over the units (the last ones clipped).
-  std::uint64_t across = 0, down = 0;
-  for (int x = 0; x < rasterWidth; x += m_unitWidth)
-    across += Pieces(std::min(m_unitWidth, rasterWidth - x), m_windowWidth);
-  for (int y = 0; y < rasterHeight; y += m_unitHeight)
-    down += Pieces(std::min(m_unitHeight, rasterHeight - y), m_windowHeight);
-  m_windowCount = across * down;
+  // Windows along an axis: those of its full-size units, then those of the clipped unit
+  // at its end, if there is one. Divided out, as a step past the end may not fit an int.
+  const auto windowsAlong = [](int extent, int unit, int window) {
+    return static_cast<std::uint64_t>(extent / unit) * Pieces(unit, window) + Pieces(extent % unit, window);
+  };
+  m_windowCount = windowsAlong(rasterWidth, m_unitWidth, m_windowWidth) *
+                  windowsAlong(rasterHeight, m_unitHeight, m_windowHeight);
 }
 
 bool CRasterWindows::Next(CCellRect& window, bool& endsUnit, CCellRect& unit) {
@@ -63,8 +74,10 @@
 void BlocksEndingIn(int first, int end, int size, int extent, int& from, int& to) {
   // Block i ends at min((i + 1) * size, extent).
   from = first / size;  // the block holding `first` ends at or after it
-  to = (end - 1) / size;
-  if (std::min((to + 1) * size, extent) > end) --to;  // goes on beyond `end`
+  // Where `end` is the end of the axis, the last block counts, however short. Elsewhere
+  // only blocks that lie whole before `end` do. The end of a block is not computed, as
+  // that of the last one, unclipped, may not fit an int.
+  to = end >= extent ? (end - 1) / size : end / size - 1;
 }
 
 bool FlushFinishedBlocks(GDALRasterBand& band, const CCellRect& done) {
